Several ad mediation tests judge a show by the service's record alone. A game never reads that record; it acts on what its event handlers receive. If the local service wrote a callback down but did not raise it, or raised it for the wrong ad format, these tests would still pass.

Please have the tests also check what subscribers hear, in order and with the right ad unit, format and error code. That should cover full shows, failed shows, shows without a loaded ad, and load failures, and confirm that each format's subscribers hear only their own format. Keep all existing checks.

The local ad service has two outputs for each callback: an entry in its record and an invocation of an event. The tests I want to strengthen look at the first. After an interstitial is shown without a load, the check compares `Callbacks(ads.Record())` with `OnInterstitialDisplayFailed` and then reads the error code from the entry's JSON. Nothing there asks whether a handler subscribed through `AdDisplayFailed` is called.

That matters because the record is a diagnostic aid, while the events are the interface the game uses. `IAdMediation` says that everything the SDK tells comes later through the callbacks. A game that waits for a display failure before it resumes play would hang if the entry were written but the event stayed silent, and a check that counts entries cannot notice that.

The same weakness shows when a display failure is configured. That test runs three seconds, sees that `hidden` is still 0 and then counts `OnInterstitialDisplayed` and `OnInterstitialDisplayFailed` in the record. The rewarded show with the placement `LifeShop` is judged by a single count of `OnRewardedAdDisplayFailed`. In both cases the name in the record is right, but the delivery to a subscriber is assumed.

There is a second risk of the same kind. `LocalAdMediation` keeps one set of events per format and picks it by the format's index. An answer raised on the wrong set, or with an `AdInfo` built for another unit, could still carry a correct record name. Only a subscriber on each format can tell these cases apart, and it has to be silent when another format is active.

I could write separate lambdas and counters in each test, but counters lose the order of different events, and order is part of what a show promises. Instead I put a small `Listener` class in the fixture. It subscribes to the callbacks of one format and appends a short word for each arrival to a single list, so a test can compare the whole story with one equality.

The words are deliberately different from the record's names: `loaded`, `displayed`, `revenuePaid`, `reward` and `hidden`. The two failures carry their code, as in `loadFailed:NoFill` or `displayFailed:AdDisplayFailed`. A failing comparison then shows at once whether the record or the subscribers are wrong, and the error code is checked without another assertion at every use.

Each callback that brings an `AdInfo` goes through `Hear`, which compares `adUnitIdentifier` with the unit given to the listener and `adFormat` with `AdFormatLabel(format)`. The load failure has no `AdInfo`; it hands over the unit as a string, so its handler compares that string directly. I stream the event word into the two assertions in `Hear`, since several callbacks share them and the line number alone would not say which one failed.

Lifetime needs some care. The handlers capture `this`, so a copied listener would leave its handlers writing into the first object; I therefore delete the copy operations. The subscriptions sit in a `SubscriptionBag`, which ends them when the listener is destroyed. I declare that member last so that the handlers go before the list and strings they use. Because the fixture now names `SubscriptionBag` and `EventSink` itself, the event header should be included directly.

For the show without a load, the listener exists before `ShowInterstitial` is called. Directly after the call its list must be empty, because the interface promises that no callback runs inside the call that caused it. After one frame the list must be exactly `displayFailed:FullscreenAdNotReady`. The present lines give the same scenario one record entry and a code read from JSON; the new lines also require the handler to receive that code.

The same listener stays in place for the rest of that test. After the load and the second show, it has to hold `displayFailed:FullscreenAdNotReady`, `loaded`, `displayed`, `revenuePaid` and `hidden`, in that order. This mirrors the five record entries already compared there, which is the point: the two lists come from different outputs and have to agree. The existing comparison and the check of the placement stay as they are.

In the two tests with a configured display failure, I create the listener after the load and just before the show. Its list then holds only what the show causes, and the expected value is `displayFailed:AdDisplayFailed` alone. For the interstitial this is compared after `Run(3)`, so a late `hidden` or a stray `revenuePaid` would break the equality as well. For the rewarded ad one frame is enough, because the record count already expects the failure by then.

Two further tests cover the separation of formats. In the first, an interstitial and a rewarded ad are loaded together, and both listeners hear `loaded` after half a second. When the rewarded ad is shown for its one-second watch, its listener continues with `displayed`, `revenuePaid`, `reward` and `hidden`, while the interstitial's listener still holds only `loaded`. The interstitial is then shown in turn, and the rewarded list must not grow. The reward precedes `hidden` because that is the default of `RewardTiming` in the controls.

The second gives the rewarded ad and the banner a fill list of `false` and leaves the interstitial at its default. After half a second the interstitial's listener holds `loaded`, and the other two hold `loadFailed:NoFill`. The banner needs no explicit load, since creating it starts one. Using different answers side by side means a mix-up between formats changes at least one of the three lists.

I leave some things out on purpose. The listener does not follow clicks, expansion or collapse, because these tests never cause them. I also do not spell out a complete sequence for a shown banner: whether its impression raises anything besides revenue still has to be checked in the service. The remaining assumption is that a finished rewarded show lets an interstitial be shown afterwards, which the hidden callback probably marks. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/event.h"
 #include "platform/sdk/ad_mediation_local.h"
 #include "platform/sdk/sdk_files.h"
 #include "sdk_fixture.h"
@@ -33,6 +34,52 @@
             if (e.kind == ServiceRecord::kCallback) times.push_back(e.time);
         return times;
     }
+
+    // What the subscribers of one format are told, in order: "loaded", "displayed" and so on, a
+    // failure with its error code. The record shows what the service wrote down; the game acts on
+    // what its handlers receive.
+    class Listener {
+      public:
+        Listener(LocalAdMediation& ads, AdFormat format, const std::string& unit)
+            : label_(AdFormatLabel(format)), unit_(unit) {
+            HearInfo("loaded", ads.AdLoaded(format));
+            HearInfo("displayed", ads.AdDisplayed(format));
+            HearInfo("hidden", ads.AdHidden(format));
+            HearInfo("revenuePaid", ads.AdRevenuePaid(format));
+            subs_ += ads.AdLoadFailed(format).Subscribe(
+                [this](const std::string& failed, const AdErrorInfo& error) {
+                    EXPECT_EQ(failed, unit_);
+                    heard_.push_back(std::string("loadFailed:") + AdErrorCodeName(error.code));
+                });
+            subs_ += ads.AdDisplayFailed(format).Subscribe(
+                [this](const AdErrorInfo& error, const AdInfo& info) {
+                    Hear(std::string("displayFailed:") + AdErrorCodeName(error.code), info);
+                });
+            if (format == AdFormat::Rewarded)
+                subs_ += ads.RewardedAdReceivedReward().Subscribe(
+                    [this](const AdReward&, const AdInfo& info) { Hear("reward", info); });
+        }
+        // The handlers point at this object, so a copy would hear nothing of its own.
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        const std::vector<std::string>& Heard() const { return heard_; }
+
+      private:
+        void HearInfo(const char* event, const EventSink<const AdInfo&>& sink) {
+            subs_ += sink.Subscribe([this, event](const AdInfo& info) { Hear(event, info); });
+        }
+        void Hear(const std::string& event, const AdInfo& info) {
+            EXPECT_EQ(info.adUnitIdentifier, unit_) << event;
+            EXPECT_EQ(info.adFormat, label_) << event;
+            heard_.push_back(event);
+        }
+
+        std::string label_;
+        std::string unit_;
+        std::vector<std::string> heard_;
+        SubscriptionBag subs_;  // last, so the handlers go before what they write to
+    };
 };
 
 TEST_F(AdMediationTest, FailFailFillAnswersAtTheScriptedTimes) {
@@ -102,11 +149,14 @@
     LocalAdMediation ads(Defaults());
     EXPECT_FALSE(ads.IsInterstitialReady(kInter));
     EXPECT_FALSE(ads.IsRewardedAdReady(kRewarded));
+    Listener listener(ads, AdFormat::Interstitial, kInter);
     // Showing without a loaded ad is answered by a failure callback in the next frame, with an
     // error code of its own. A show that goes wrong with an ad ready gives AdDisplayFailed
     // instead.
     ads.ShowInterstitial(kInter, "GameWin");
+    EXPECT_TRUE(listener.Heard().empty());  // never inside the call
     app.RunFrame();
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"displayFailed:FullscreenAdNotReady"}));
     EXPECT_EQ(Callbacks(ads.Record()), (std::vector<std::string>{"OnInterstitialDisplayFailed"}));
     EXPECT_EQ(ads.Record().Last("OnInterstitialDisplayFailed")->args["error"]["code"],
               "FullscreenAdNotReady");
@@ -128,6 +178,10 @@
                                         "OnInterstitialDisplayed", "OnInterstitialRevenuePaid",
                                         "OnInterstitialHidden"}));
     EXPECT_EQ(ads.Record().Last("OnInterstitialHidden")->args["placement"], "GameWin");
+    // The subscribers are told the same story as the record.
+    EXPECT_EQ(listener.Heard(),
+              (std::vector<std::string>{"displayFailed:FullscreenAdNotReady", "loaded",
+                                        "displayed", "revenuePaid", "hidden"}));
 }
 
 TEST_F(AdMediationTest, TheRewardComesBeforeOrAfterHiddenOrNever) {
@@ -189,9 +243,12 @@
     Run(0.5);
     // The setting affects the show alone; the load still fills and the ad counts as ready.
     ASSERT_TRUE(ads.IsInterstitialReady(kInter));
+    // Subscribed after the load, so it hears the show alone.
+    Listener listener(ads, AdFormat::Interstitial, kInter);
     ads.ShowInterstitial(kInter, "GameLose");
     // Well beyond the one-second watch time, so a closing callback that came late would be caught.
     Run(3);
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"displayFailed:AdDisplayFailed"}));
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(ads.Record().Count("OnInterstitialDisplayed"), 0);
     ASSERT_EQ(ads.Record().Count("OnInterstitialDisplayFailed"), 1);
@@ -233,8 +290,10 @@
     Run(0.5);
     EXPECT_FALSE(ads.IsInterstitialReady(kInter));
     ASSERT_TRUE(ads.IsRewardedAdReady(kRewarded));
+    Listener listener(ads, AdFormat::Rewarded, kRewarded);
     ads.ShowRewardedAd(kRewarded, "LifeShop");
     app.RunFrame();
+    EXPECT_EQ(listener.Heard(), (std::vector<std::string>{"displayFailed:AdDisplayFailed"}));
     EXPECT_EQ(ads.Record().Count("OnRewardedAdDisplayFailed"), 1);
 
     // A format entry that is not understood is one warning; the common answer holds for it.
@@ -249,6 +308,49 @@
     // The file written second replaces the first, so the earlier common displayFails of true no
     // longer counts.
     EXPECT_FALSE(broken.Answer(AdFormat::Rewarded).displayFails);
+}
+
+TEST_F(AdMediationTest, AShowReachesTheSubscribersOfItsFormatOnly) {
+    LocalAdMediation ads(Defaults());
+    Listener inter(ads, AdFormat::Interstitial, kInter);
+    Listener rewarded(ads, AdFormat::Rewarded, kRewarded);
+    ads.LoadInterstitial(kInter);
+    ads.LoadRewardedAd(kRewarded);
+    Run(0.5);
+    const std::vector<std::string> loaded{"loaded"};
+    EXPECT_EQ(inter.Heard(), loaded);
+    EXPECT_EQ(rewarded.Heard(), loaded);
+
+    ads.ShowRewardedAd(kRewarded, "PlayOn");
+    Run(1.5);
+    // By default the reward comes before the ad closes.
+    const std::vector<std::string> watched{"loaded", "displayed", "revenuePaid", "reward",
+                                           "hidden"};
+    EXPECT_EQ(rewarded.Heard(), watched);
+    EXPECT_EQ(inter.Heard(), loaded);
+
+    ads.ShowInterstitial(kInter, "GameWin");
+    Run(1.5);
+    EXPECT_EQ(inter.Heard(),
+              (std::vector<std::string>{"loaded", "displayed", "revenuePaid", "hidden"}));
+    EXPECT_EQ(rewarded.Heard(), watched);
+}
+
+TEST_F(AdMediationTest, ALoadFailureReachesTheSubscribersOfItsFormatOnly) {
+    auto controls = Defaults();
+    controls.Answer(AdFormat::Rewarded).fill = {false};
+    controls.Answer(AdFormat::Banner).fill = {false};
+    LocalAdMediation ads(controls);
+    Listener inter(ads, AdFormat::Interstitial, kInter);
+    Listener rewarded(ads, AdFormat::Rewarded, kRewarded);
+    Listener banner(ads, AdFormat::Banner, kBanner);
+    ads.LoadInterstitial(kInter);
+    ads.LoadRewardedAd(kRewarded);
+    ads.CreateBanner(kBanner, BannerPosition::BottomCenter);  // loads by itself
+    Run(0.5);
+    EXPECT_EQ(inter.Heard(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(rewarded.Heard(), (std::vector<std::string>{"loadFailed:NoFill"}));
+    EXPECT_EQ(banner.Heard(), (std::vector<std::string>{"loadFailed:NoFill"}));
 }
 
 TEST_F(AdMediationTest, ExpiredAdsAreNotReady) {
